The send benchmark reports a single figure per run: the time from the question's Yes to the last answer. When that figure grows, it does not say whether the time went into working out the changes from the ledgers, into the wait before the game's first answer, or into the answers that follow, nor whether particular commands are slow. The report should break the send down into those parts and name the lines the game is slowest to answer, so that a slower send can be traced to its cause. The existing summary line should stay as it is.

The benchmark starts `clock` in `next`, works out the changed lines when `records` is above 0, calls `connection.send(lines)`, and reads the clock once more when `sendFinished` arrives. That one value goes into `times`, and the report gives its median, best and worst over the runs. Everything between the two clock readings is folded into one number.

That number answers how long a send takes, but not why. With RECORDS given, it covers two very different kinds of work: the ledgers are read from disk and compared with the export on this side, and only then does the wait for the game begin. If the median rises by 30 ms, the output gives no hint which half to look at, and the reader has to add timing code by hand to find out.

The sending half is not uniform either. The session sends its lines one at a time, each after the answer to the one before has come back, and it has a state for letting the game catch up before the first line. So the wait for the first answer probably contains an exchange that the later lines do not pay for. Averaging the total over the line count would blur that start-up cost into the cost of each line.

The connection already gives what is needed. `GameConnection` emits `lineAnswered` for a line that has its answer, and a slot that records the clock there yields a timestamp per line. Because the lines go out one at a time, the difference between two neighbouring timestamps is the full cost of one line: the way to the game, the game's work, the way back, and this side's handling.

I considered timing from the `sent` signal to `lineAnswered` instead. That would leave out whatever the program does between receiving an answer and sending the next line, which is part of what a user waits for. It would also bring in a signal that carries display text and no line index. Differences between answers leave no gap between the parts, so I prefer them.

I keep the measurements of a run together in a small struct, `RunTimes`: when the lines were ready, when each answer came, and when the send ended, all in nanoseconds from the same `clock.start()`. Nanoseconds matter here because a single answer over loopback without DELAY may well take less than a millisecond, and `elapsed()` would turn many of those differences into 0. The vector of answers is reserved before the send, so recording one is a clock read and a store.

The existing summary line has to keep its wording and its whole milliseconds, since the script that starts the game may read it. I have not checked that, so I treat the line as fixed. Dividing `finished` by 1000000 drops the fraction, as whole milliseconds from `elapsed()` do, and the median is still the element at `size() / 2`. The new rows follow below that line, so a script that expects exactly one line of output would still need a look.

Take a hypothetical single run with RECORDS 2 and DELAY 10. Three lines are missing per class, so 6 lines go out. Suppose the changes are ready after 3 ms, the first answer comes at 44 ms, the other five follow 20.5 ms apart, and the send ends at 146.5 ms. The present code prints median, best and worst as 146 ms and stops there. The new code prints the same line, then 3.00 ms for working out the changes, 41.00 ms up to the first answer, and 20.50 ms for each answer after that. The 41 ms now stands out as about two round trips, where the total hides it.

Each row gives the median, the time that 95% of the values stay within, and the worst. I compute the 95% position by rounding the rank up: index `(size * 95 + 99) / 100 - 1`. For 5 values that is index 4, the last one, because four out of five are only 80%. For 1 value it is index 0. The 105 later answers of a 106-line send over 5 runs make 525 values, and the index is 498. Rounding down would print a bound that fewer than 95% of the values meet.

For the slow lines, picking the largest single difference would mostly find chance: one scheduling hiccup in one run would name an innocent command. I take each line's median over the runs first and then list the three largest. If a line takes 20, 20, 95, 20 and 21 ms in five runs, its median is 20 ms and it does not stand out, while the 95 ms still appears as a worst value in the row above. Comparing a line across runs requires the same lines in each run. That holds because the ledgers are saved before the runs begin, and probably nothing in the benchmark updates them in between.

The first line is left out of that list, because its time includes the wait before it and it would probably take a place there regardless of its command. A send of a single line therefore has no later answers, so that row and the list are simply not printed. The row for working out the changes appears only when `records` is above 0, since otherwise the lines exist before the clock starts and the row would show practically nothing.

Failure handling does not move. A line whose status is not `Ok` still ends the program with exit code 1, and `next` does not get to print a report for such a run. The check that starts the first run reads `times.empty()` today, so it has to look at the new vector of runs. If `runs` is 0, the summary still indexes an empty vector as it does now; that is a separate matter, and I leave it alone.

This is a benchmark, so I would check it by running it rather than by a unit test. With DELAY set, the median of the later answers should be no less than about twice the delay, and the summary line should keep its format. With a single run, the parts should add up to the total apart from rounding and the short stretch between the last answer and `sendFinished`. With several runs they need not add up exactly, because each row takes its own median.

@@ -3,6 +3,8 @@
 // (106 lines) to a game, directly or through a loopback proxy that holds each direction DELAY
 // milliseconds; or, given RECORDS, the changes of that many classes whose game holds all but
 // three of their lines, each worked out from its ledger on disk as Send Changes of Selected does.
+// Under the time of the whole send stands where it goes: working out the changes (given RECORDS),
+// the wait for the first answer, each answer after it, and the lines answered slowest.
 // bench/measure_send.sh starts the game and gives its port.
 //   send_bench PORT [DELAY_MS] [RUNS] [RECORDS]
 #include "core/export/class_export.h"
@@ -54,6 +56,66 @@
             record.setValue(i, "1");
     }
     return record;
+}
+
+// Where the time of one run goes, in nanoseconds from the question's Yes.
+struct RunTimes {
+    qint64 workedOut = 0;         // the lines are there, and nothing is sent yet
+    std::vector<qint64> answered; // each line's answer, in the order of the lines
+    qint64 finished = 0;          // the send ended
+};
+
+double inMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// One row of the report; none where nothing was measured.
+void printPart(const char* name, std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t within95 = (times.size() * 95 + 99) / 100 - 1; // the rank rounded up
+    std::printf("  %-24s median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", name,
+                inMs(times[times.size() / 2]), inMs(times[within95]), inMs(times.back()));
+}
+
+// A line is sent once the one before it is answered: from answer to answer is one line's time.
+void printParts(const std::vector<RunTimes>& runs, bool withChanges) {
+    std::vector<qint64> working, first, later;
+    for (const RunTimes& run : runs) {
+        working.push_back(run.workedOut);
+        if (!run.answered.empty())
+            first.push_back(run.answered.front() - run.workedOut);
+        for (std::size_t i = 1; i < run.answered.size(); ++i)
+            later.push_back(run.answered[i] - run.answered[i - 1]);
+    }
+    if (withChanges)
+        printPart("working out the changes", std::move(working));
+    printPart("up to the first answer", std::move(first));
+    printPart("each answer after that", std::move(later));
+}
+
+// The three lines answered slowest, by their median over the runs: one slow answer may be chance.
+// The first line is not among them, as its time holds the wait before it too.
+void printSlowest(const std::vector<RunTimes>& runs, const std::vector<std::string>& lines) {
+    std::vector<std::pair<qint64, std::size_t>> medians; // with the line's index
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<qint64> times;
+        for (const RunTimes& run : runs) {
+            if (i < run.answered.size())
+                times.push_back(run.answered[i] - run.answered[i - 1]);
+        }
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        medians.emplace_back(times[times.size() / 2], i);
+    }
+    std::sort(medians.rbegin(), medians.rend()); // slowest first
+    for (std::size_t i = 0; i < medians.size() && i < 3; ++i) {
+        const auto& [time, line] = medians[i];
+        std::printf("  slow: line %zu, median %.2f ms: %s\n", line + 1, inMs(time),
+                    lines[line].c_str());
+    }
 }
 
 } // namespace
@@ -105,25 +167,37 @@
     GameConnection connection;
     QElapsedTimer clock;
     int done = 0;
-    std::vector<qint64> times;
+    RunTimes current;
+    std::vector<RunTimes> measured;
     const auto next = [&] {
         if (done == runs) {
-            std::sort(times.begin(), times.end());
+            std::vector<qint64> totals; // in whole milliseconds
+            for (const RunTimes& run : measured)
+                totals.push_back(run.finished / 1000000);
+            std::sort(totals.begin(), totals.end());
             std::printf("%zu lines, delay %d ms each way: median %lld ms, best %lld ms, worst %lld "
                         "ms over %d runs\n",
-                        lines.size(), delay, times[times.size() / 2], times.front(), times.back(),
-                        runs);
+                        lines.size(), delay, totals[totals.size() / 2], totals.front(),
+                        totals.back(), runs);
+            printParts(measured, records > 0);
+            printSlowest(measured, lines);
             app.exit(0);
             return;
         }
+        current = RunTimes{};
         clock.start();
         if (records > 0)
             lines = changes();
+        current.workedOut = clock.nsecsElapsed();
+        current.answered.reserve(lines.size());
         if (!connection.send(lines))
             app.exit(1);
     };
+    QObject::connect(&connection, &GameConnection::lineAnswered, &app,
+                     [&] { current.answered.push_back(clock.nsecsElapsed()); });
     QObject::connect(&connection, &GameConnection::sendFinished, &app, [&] {
-        times.push_back(clock.elapsed());
+        current.finished = clock.nsecsElapsed();
+        measured.push_back(std::move(current));
         for (const SendLine& line : connection.lines())
             if (line.status != LineStatus::Ok)
                 app.exit(1);
@@ -131,7 +205,7 @@
         QTimer::singleShot(0, &app, next);
     });
     QObject::connect(&connection, &GameConnection::stateChanged, &app, [&] {
-        if (connection.ready() && times.empty() && done == 0 && !clock.isValid())
+        if (connection.ready() && measured.empty() && done == 0 && !clock.isValid())
             next();
     });
     QObject::connect(&connection, &GameConnection::loginRefused, &app, [&] { app.exit(1); });
